The sign-out keyboard test sends the address, Tab and the password in one uninterrupted run, so whatever it tries around the sign-out is over before the first key. A real user is often still typing when the cross-fade finishes, or visits the menu bar between the two fields. Please cover both: the fade ending partway through the address, between the fields and partway through the password, and the menu bar's keyboard mode used between the fields, during the fade and after it. The focus must stay in its field, and both texts must arrive whole, for every way of signing out.

The loop body waits for a moment's `ready`, then types the address, presses Tab and types the password with nothing in between. Afterwards it compares both texts and the focus widget. Everything a moment can vary therefore happens before the first character. The moments cover different starting points well, but none of them says anything about what happens to a form that is already partly filled in.

This matters because of how the keys are sent. `QTest::keyClick` with its default delay delivers the press and the release synchronously and does not run the event loop. In the moment that types while the screens cross-fade, every key is thus delivered before the fade can advance by one step. The fade then ends after the last key, or not before the windows close, and no check is made after it has ended.

The untested stretch is the one where the focus is most at risk. When the fade ends, the leaving screen goes away, and code that runs then could clear or move the focus. `RootView` promises that the keys go to the new screen from the change on, and that a screen fading out takes no focus. That promise covers the end of the fade as much as its start, so the test should hold it to both.

Take the fixture's address, which has 15 characters, and suppose that the end of the fade wrongly took the focus away. Under the present lines, the cross-fade moment still sends all 15 characters, Tab and the 8 characters of the password while the fade stands still, and it passes. The moment that starts after the fade would notice only if the focus were still missing at its first key.

With a stop halfway through the address, the same fault is caught directly. The first 7 characters go in, the fade runs to its end, and the focus widget is compared with the email field at once. That comparison fails, and the remaining 8 characters do not reach the field, so the text comparison fails too. With the program behaving as `RootView` describes, the field ends up with all 15 characters.

The password is the second useful example. Its 8 characters split into 4 and 4, with the stop after Tab has moved the focus. This differs from the address case, because the form has handed the focus on by itself while the old screen is still fading. Code that put the focus back on the first field when the fade ends would pass a stop in the address, but it would send the last 4 characters of the password to the wrong field.

I consider two ways to express this. A separate test would need the same list of ways to sign out, which is local to the existing test, so it would have to be moved or copied. Giving `Moment` two more members, `stop` and `meanwhile`, lets the new cases run against every way in the existing nested loop. Both members have default initialisers, so the moments that type without a stop keep their present form.

The stop is an enum rather than a character count. A count would tie the table to the lengths of the address and the password, and a reader would have to work out which field it falls in. `Stop::withinEmail`, `Stop::betweenFields` and `Stop::withinPassword` say it directly, and `fillForm` derives the halves from the strings themselves. `Stop::nowhere` sends the same sequence of keys as today.

`fillForm` checks the focus right after `meanwhile`, in addition to the comparisons at the end of the loop body. Without that check, a lost focus would appear only as a truncated text, and the reader would have to guess where it happened. It returns false when the awaited event never comes, and the loop reports that as a failure with its own message. A case whose interruption did not take place therefore cannot pass quietly.

The fade cases must also prove that they interrupt something. `fadeRunsOut` first requires `test.fading()` and only then waits for the end. Since the keys do not run the event loop, a fade that is under way when `ready` returns is still under way when the keys stop, even halfway through the password. The existing Shift+Tab moment already relies on this when it checks `test.fading()` after two key presses.

The menu bar needs more care, because its keyboard mode really moves the focus and gives it back. A line edit may select its text when it regains the focus, depending on the focus reason, and the next character would then replace what was typed. I place that stop between the fields, where the next key is Tab and a selection does no harm. The check is then about the focus coming back, which the existing menu bar moment already expects for an empty form.

That existing moment contains the steps I need: press Alt, check that the bar has the focus, wait for the fade, press Escape. I move them into `menuBarUntilFadeEnds` and let the old moment call it after `fading`. The one difference is that Alt is no longer pressed when `fading` fails, and the moment counts as not reached in that case either way. With no fade left, `fadeEnded` returns at once, so the same steps serve the case after the fade.

Nothing has to change in the way the session ends. The service still holds its reply until the loop releases it, and the check that it heard of the sign-out stays where it is. The three final comparisons also stay as they are, so the old moments lose none of their checks. The cost is five more moments for each way of signing out, four of them waiting for a fade to finish during the typing and one before it.

What the test should pin down is therefore this: an event that finishes in the middle of the typing neither moves the focus nor costs a character. The new cases cover the end of the fade at three places in the form, and the menu bar between the fields both during the fade and after it. Each has its own name in the trace, so a failure shows the way of signing out, the event and the place where the keys stopped.

@@ -27,6 +27,9 @@
 
 using testing::processUntil;
 using Field = SignInView::Field;
+
+// Where the keys stop for a while on their way through the form, if they do.
+enum class Stop { nowhere, withinEmail, betweenFields, withinPassword };
 
 // The application's windows over the fake service, signed in, with the Account page open and the keyboard on
 // its "Sign Out…" button: a page that gives way to My Plugins as the session ends. The service holds its reply
@@ -103,6 +106,37 @@
     {
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     }
+
+    // Fills in the form by keys: the address, Tab, the password. At `stop` the keys wait until `meanwhile` has
+    // run, which must leave the focus in the field it was in; false, the rest left untyped, if what it waits
+    // for never came.
+    bool fillForm(Stop stop, const std::function<bool(SignOutKeysTest&)>& meanwhile)
+    {
+        const auto passes = [&](Stop here, Field focused) {
+            if (stop != here)
+                return true;
+            if (!meanwhile(*this))
+                return false;
+            EXPECT_EQ(QApplication::focusWidget(), form()->field(focused))
+                << "the focus left its field while the keys stopped";
+            return true;
+        };
+        const QString address = QString::fromLatin1(email);
+        const QString secret = QString::fromLatin1(password);
+
+        type(address.left(address.size() / 2));
+        if (!passes(Stop::withinEmail, Field::email))
+            return false;
+        type(address.mid(address.size() / 2));
+        if (!passes(Stop::betweenFields, Field::email))
+            return false;
+        press(Qt::Key_Tab);
+        type(secret.left(secret.size() / 2));
+        if (!passes(Stop::withinPassword, Field::password))
+            return false;
+        type(secret.mid(secret.size() / 2));
+        return true;
+    }
 };
 
 // A way to sign out, by keys, as the user does it.
@@ -112,11 +146,14 @@
 };
 
 // When the keys come after the sign-out: `ready` runs the events up to then and does what comes before them,
-// false if that moment never came.
+// false if that moment never came. With a `stop`, the keys wait there for `meanwhile`, which is false if what
+// it waits for never came.
 struct Moment {
     const char* name;
     bool animated;
     std::function<bool(SignOutKeysTest&)> ready;
+    Stop stop = Stop::nowhere;
+    std::function<bool(SignOutKeysTest&)> meanwhile = {};
 };
 
 TEST_F(SignOutKeysTest, KeysTypedAfterASignOutGoToTheFormsEmailFieldThenTabToThePassword)
@@ -171,6 +208,17 @@
         QApplication::processEvents();
         return ready && test.fading();
     };
+    // The fade, still under way when the keys stop, runs to its end before they go on.
+    const auto fadeRunsOut = [=](SignOutKeysTest& test) { return test.fading() && fadeEnded(test); };
+    // The menu bar's keyboard mode, entered now and left once no screen fades any more.
+    const auto menuBarUntilFadeEnds = [=](SignOutKeysTest& test) {
+        press(Qt::Key_Alt, Qt::AltModifier);
+        const bool entered = test.window->menuBar()->hasFocus();
+        if (!fadeEnded(test))
+            return false;
+        press(Qt::Key_Escape);
+        return entered;
+    };
     const Moment moments[] = {
         {"at once, the screens swapped without a fade", false, signedOut},
         {"while the screens cross-fade", true, fading},
@@ -184,15 +232,19 @@
              return ready && test.fading();
          }},
         {"after the menu bar's keyboard mode, entered during the fade, ends after it", true,
-         [=](SignOutKeysTest& test) {
-             const bool ready = fading(test);
-             press(Qt::Key_Alt, Qt::AltModifier);
-             const bool entered = test.window->menuBar()->hasFocus();
-             if (!fadeEnded(test))
-                 return false;
-             press(Qt::Key_Escape);
-             return ready && entered;
-         }},
+         [=](SignOutKeysTest& test) { return fading(test) && menuBarUntilFadeEnds(test); }},
+        {"while the screens cross-fade, the fade ending halfway through the address", true, fading,
+         Stop::withinEmail, fadeRunsOut},
+        {"while the screens cross-fade, the fade ending between the fields", true, fading,
+         Stop::betweenFields, fadeRunsOut},
+        {"while the screens cross-fade, the fade ending halfway through the password", true, fading,
+         Stop::withinPassword, fadeRunsOut},
+        {"while the screens cross-fade, the fade ending in the menu bar's keyboard mode between the fields", true,
+         fading, Stop::betweenFields,
+         [=](SignOutKeysTest& test) { return test.fading() && menuBarUntilFadeEnds(test); }},
+        {"once the cross-fade has ended, with the menu bar's keyboard mode between the fields", true,
+         [=](SignOutKeysTest& test) { return signedOut(test) && fadeEnded(test); },
+         Stop::betweenFields, menuBarUntilFadeEnds},
     };
     for (const Way& way : ways) {
         for (const Moment& moment : moments) {
@@ -208,9 +260,7 @@
             const bool ready = moment.ready(*this);
             EXPECT_TRUE(ready) << "the moment never came";
             if (ready) {
-                type(QString::fromLatin1(email));
-                press(Qt::Key_Tab);
-                type(QString::fromLatin1(password));
+                EXPECT_TRUE(fillForm(moment.stop, moment.meanwhile)) << "what the keys stopped for never came";
                 EXPECT_EQ(form()->field(Field::email)->text().toStdString(), email);
                 EXPECT_EQ(form()->field(Field::password)->text().toStdString(), password);
                 EXPECT_EQ(QApplication::focusWidget(), form()->field(Field::password));
